The generated SID and STAR subroutines write every procedure point and extra approach point into the script without checking its position. A latitude of 95.2, a longitude of 200 or a value that is not a number becomes a target like any other, and the plane is sent towards a place that does not exist.

Points with an impossible position should be left out, and the remaining points should still be numbered without gaps and counted correctly. An airport left with no usable points should be treated like one that has none. Routes with valid positions must produce the same script as today.

WriteSidSegments and WriteStarSegments trust whatever the route gives them. The SID side writes section.points.size() as lSidStarMax and passes each point to WriteProcedurePoint. The STAR side does the same with the sum of both list sizes and the procedure points, but prints the extra points before them with its own Printf calls. The only question either function asks about a section is whether its lists are empty. No latitude or longitude is compared with anything before it is printed with %f.

That matters because %f prints any double. A latitude of 95.2 becomes 95.200000, and a NaN typically becomes the word nan, which the script language probably cannot even parse as a number. The rest of the script probably uses these values for headings and distances, so a wrong position would not stay confined to one assignment. Whether the route reader already rejects such values still has to be checked, but the structs it fills hold plain doubles, so nothing in the types rules them out.

Take a SID with three points where the second has latitude 95.2. Today the script gets lSidStarMax 3, with lSidStarLat_02 = 95.200000 between two good points. With the check in place the section yields two points, so lSidStarMax is 2 and the point that was third is written under number 02. The pilot goes from the first good point straight to the next good one.

The number and the count have to move together, which is why I filter the list before anything is written. If I only skipped the bad assignment inside the loop, lSidStarMax would still be 3 and number 02 would have no values of its own for this airport. The script could then read an unset variable, or one left over from an earlier airport. Clamping 95.2 to 90 is no better, because it sends the plane to the pole. Filtering first lets the existing loops number whatever remains, without gaps.

The same reasoning applies to the chains that decide whether an airport has a procedure at all. Each function makes two passes, one for airports without points and one for the others, and the two tests must be exact opposites. If only the second pass filtered, an airport whose points are all bad would match neither chain and would get no branch. So both passes look at the filtered lists. Such an airport then gets the existing "No SID here" return. On the STAR side it gets the approach event towards subLANDPHASE_1 and the "No STAR here" return.

One helper can serve both kinds of point. ProcedurePoint and ExtraPoint are separate structs, but both have latitude and longitude as doubles, so a small template that copies the acceptable elements in order is enough. It returns a new vector, which is cheap because a section has at most ten procedure points and probably few extra ones. Filtering inside Route would also be possible, but that would change what every other section writer receives, whereas the fault I am treating is in what these two functions write.

The position test accepts a latitude whose absolute value is at most 90 and a longitude whose absolute value is at most 180. Both bounds are inclusive, so a pole and the 180 degree meridian remain legal. NaN needs no separate test, because a comparison with NaN is false and the point is rejected, and infinities fail the same bounds. Latitude 0 with longitude 0 passes, since it is a real position and I have no grounds to treat it as missing data. The longitude bound assumes signed degrees rather than a 0 to 360 range, and that convention should be confirmed against the route reader.

The extra approach points need one decision. They take the maximum altitude of the procedure's first point, or 0 when there is no procedure point. If that first point is dropped, I take the altitude from the first point that remains. For example, suppose the first procedure point has a bad latitude and a maximum of 4000, and the second is good with a maximum of 3000. The extra points get 4000 today and get 3000 afterwards, which matches the first procedure point the plane will really fly to. If no procedure point survives, they get 0, as they already do without a procedure.

The largest counts taken from run.route still include the rejected points. That is harmless, because they can only be too high: a branch for a number above lSidStarMax is probably never reached, and the variables it names are probably declared from the same counts. For a route with only valid positions, the filtered lists equal the original ones, so the text is identical.

A test should feed a section with one bad point in the middle and check lSidStarMax, the numbering and the absence of the bad value. It should also cover a section with only bad points in both subroutines, a STAR with a rejected extra point, and positions exactly at 90 and 180, which must be kept.

@@ -1,6 +1,8 @@
 // The SID and STAR subroutines: the plane is led point by point through the
 // departure and the arrival procedure of each airport.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "../sections.h"
 #include "chain_writer.h"
@@ -147,6 +149,23 @@
                point.altitudeMin);
 }
 
+// True for a position on the globe: latitude within 90 degrees and longitude within 180, either
+// way. A value that is not a number fails the comparison.
+bool IsOnGlobe(double latitude, double longitude) {
+    return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
+
+// The points of one list that the plane can be led to, in their order. The segment writers count
+// and number only these, so lSidStarMax is always the number of the last point written.
+template <typename Point>
+std::vector<Point> FlyablePoints(const std::vector<Point>& points) {
+    std::vector<Point> flyable;
+    for (const Point& point : points) {
+        if (IsOnGlobe(point.latitude, point.longitude)) flyable.push_back(point);
+    }
+    return flyable;
+}
+
 // The chain "IF lSidStarCnt  = 1" ... over point numbers 1 to count; nothing without
 // points, since the numbered variables exist only up to the largest count.
 template <typename Extra>
@@ -167,15 +186,15 @@
     run.out.WriteLine("\tENDIF\n");
 }
 
-// The first chain returns for airports without SID points, and the second loads the points of the
-// others. Each test uses p+2, the airport after airport p+1, since the counter already names the
-// destination.
+// The first chain returns for airports without flyable SID points, and the second loads the flyable
+// points of the others. Each test uses p+2, the airport after airport p+1, since the counter
+// already names the destination.
 void WriteSidSegments(GenerationRun& run) {
     SourceWriter& out = run.out;
     size_t airports = run.airportLines.size();
     ChainWriter without(out);
     for (size_t p = 0; p < airports; ++p) {
-        if (!run.route.Section(p + 1).points.empty()) continue;
+        if (!FlyablePoints(run.route.Section(p + 1).points).empty()) continue;
         without.Branch(platform::Format("iAirportCount = %zu'Airport count already changed\n", p + 2),
                        platform::Format("iAirportCount = %zu\n", p + 2));
         out.WriteLine("\t\tRETURN\t'No SID here\n");
@@ -183,15 +202,15 @@
     without.Close();
     ChainWriter with(out);
     for (size_t p = 0; p < airports; ++p) {
-        const AirportSection& section = run.route.Section(p + 1);
-        if (section.points.empty()) continue;
+        const std::vector<ProcedurePoint> points = FlyablePoints(run.route.Section(p + 1).points);
+        if (points.empty()) continue;
         with.Branch(platform::Format("iAirportCount = %zu'Airport count already changed\n", p + 2),
                     platform::Format("iAirportCount = %zu\n", p + 2));
         // lSidStarCnt starts at 0, so the first increment in subHandleSID makes it 1 and loads
         // point 01.
-        out.Printf("\t\tlSidStarMax\t= %zu\n\t\tlSidStarCnt\t= 0\n", section.points.size());
+        out.Printf("\t\tlSidStarMax\t= %zu\n\t\tlSidStarCnt\t= 0\n", points.size());
         out.WriteLine("\t\tONEXP_CLEAR subLANDPHASE_1\n\t\tONEXP_CLEAR subCruiseAlt\n");
-        for (size_t i = 1; i <= section.points.size(); ++i) WriteProcedurePoint(out, i, section.points[i - 1]);
+        for (size_t i = 1; i <= points.size(); ++i) WriteProcedurePoint(out, i, points[i - 1]);
     }
     with.Close();
 }
@@ -225,16 +244,16 @@
     out.WriteLine("RETURN\n");
 }
 
-// Airports with neither points nor extra points only arm the approach to the landing airport. For
-// the others, the extra points are numbered first and the procedure points follow: 2 extras and 3
-// points give 01 to 02, then 03 to 05, with lSidStarMax 5.
+// Airports with neither flyable points nor flyable extra points only arm the approach to the
+// landing airport. For the others, the flyable extra points are numbered first and the flyable
+// procedure points follow: 2 extras and 3 points give 01 to 02, then 03 to 05, with lSidStarMax 5.
 void WriteStarSegments(GenerationRun& run) {
     SourceWriter& out = run.out;
     size_t airports = run.airportLines.size();
     ChainWriter without(out);
     for (size_t p = 0; p < airports; ++p) {
         const AirportSection& section = run.route.Section(p + 1);
-        if (!section.points.empty() || !section.extraPoints.empty()) continue;
+        if (!FlyablePoints(section.points).empty() || !FlyablePoints(section.extraPoints).empty()) continue;
         without.Branch(platform::Format("iAirportCount = %zu\n", p + 2));
         WriteApproachEvent(run, "dAirpLandLat, dAirpLandLon", "subLANDPHASE_1");
         out.WriteLine("\t\tRETURN\t'No STAR here\n");
@@ -243,22 +262,23 @@
     ChainWriter with(out);
     for (size_t p = 0; p < airports; ++p) {
         const AirportSection& section = run.route.Section(p + 1);
-        if (section.points.empty() && section.extraPoints.empty()) continue;
+        const std::vector<ProcedurePoint> points = FlyablePoints(section.points);
+        const std::vector<ExtraPoint> extraPoints = FlyablePoints(section.extraPoints);
+        if (points.empty() && extraPoints.empty()) continue;
         with.Branch(platform::Format("iAirportCount = %zu'Airport count already changed\n", p + 2),
                     platform::Format("iAirportCount = %zu\n", p + 2));
-        out.Printf("\t\tlSidStarMax\t= %zu\n\t\tlSidStarCnt\t= 0\n",
-                   section.points.size() + section.extraPoints.size());
+        out.Printf("\t\tlSidStarMax\t= %zu\n\t\tlSidStarCnt\t= 0\n", points.size() + extraPoints.size());
         out.WriteLine("\t\tONEXP_CLEAR subLANDPHASE_1\n");
-        // The extra approach points keep the altitude of the procedure's first point.
-        int extraAltitude = section.points.empty() ? 0 : section.points.front().altitudeMax;
+        // The extra approach points keep the altitude of the procedure's first flyable point.
+        int extraAltitude = points.empty() ? 0 : points.front().altitudeMax;
         size_t i = 1;
-        for (const ExtraPoint& extra : section.extraPoints) {
+        for (const ExtraPoint& extra : extraPoints) {
             out.Printf("\t\tnSidStarAltMax_%02zu = %d\n\t\tnSidStarAltMin_%02zu = 0\n", i, extraAltitude, i);
             out.Printf("\t\tlSidStarLat_%02zu = %f\n\t\tlSidStarLon_%02zu = %f\n", i, extra.latitude, i,
                        extra.longitude);
             ++i;
         }
-        for (const ProcedurePoint& point : section.points) WriteProcedurePoint(out, i++, point);
+        for (const ProcedurePoint& point : points) WriteProcedurePoint(out, i++, point);
     }
     with.Close();
 }
